The settings tests do not check several of the INI reader's limits at the point where they apply. Over-long text is tried only at 2000 characters. Boolean values of 9 and 10 characters both give FALSE, so the table cannot tell them apart. The SQL list is ended only by a missing number, and the minimum-side clamp is not tried one step outside its range. A reader that is off by one would still pass. Please test both sides of these limits, including an empty SQL statement and the last number, S099, so that such a mistake fails a test.

The tests of QXML.ini describe several limits, but the values they use mostly stay clear of them. A limit is where a reader is most likely to be wrong by one, so a test that stays far away says that a limit exists without saying where it is. I want the tests to fail when a limit moves by a single character or a single number.

The clearest case is ValuesTooLongForTheReaderAreSkippedWithALogLine, which builds longText from 2000 letters. The reader's buffer, kIniValueMaxUnits, is 1024 units, and the settings header says that more than 1023 units do not fit. A value of 2000 characters is skipped whether the reader draws the line at 1023, at 1022 or at 1500. All three readers would satisfy that test.

The mistake is also an easy one to make. A reader that fills a buffer and compares the returned length with the buffer size minus one cannot distinguish a value that fits exactly from one that was cut. Such a reader would reject a 1023-character value that ought to be kept. Only a test with exactly 1023 characters notices this, and the matching 1024-character value is needed to show that the limit is not too generous either.

For text values I therefore use one loop over the lengths 1023 and 1024 and give four settings a value of that exact length: Music, ApplicationName, S001 and ScanFolderBaseMask. With 1023, Music is a bar, 1021 letters and a bar, and the library must return exactly that text. With 1024 there are 1022 letters between the bars, and Music must be the built-in list |MP3|WMA|WAV|M4A|M4P| again. The present value of 2000 letters exercises only the second outcome.

The mask needs a little care, because a long value has to contain something that can be recognised. I start it with QXML_SCANI_ITEM_PIC_BASEDATA and a bar, and the rest is one long unknown name. When the value fits, the known name gives 0x1 and the unknown name adds no bit. When it does not fit, the default 0x1101 stays. The two results differ, so the mask shows on its own which way the reader went.

For the SQL list I place the long statement between two short ones. At 1023 characters all three statements are expected in order, and at 1024 only the two short ones remain. This also confirms that a skipped statement does not end the list. The long statement is still a well-formed CREATE TABLE, with the filling inside the table name, so nothing depends on the library accepting text that is not SQL.

Booleans have the same weakness in a less obvious form. The table in BooleanValuesTable has a row of 9 characters marked as read whole and a row of 10 characters, but both expect FALSE for both settings. TRUEXXXXX is FALSE because it is not the word TRUE, and TRUEXXXXXX is FALSE because it is also too long. If the reader's limit were 8 or 12, neither row would change.

The setting cannot show the difference, but the log can. The reader writes "[Setting] AlwaysSyncDB is longer than 9 characters" for an over-long value, so I check that this message is absent after a value of 9 characters and present after one of 10. I considered adding a log column to the existing table, but it would need the log of each row on its own, while the log file keeps growing from row to row. A short separate test is simpler, and the last row of the table can point to it.

That growing log also decides the order in both loops. The fitting length has to run first, because a message written in the first round would still be found in the second. With the shorter length first, the absence check sees only the log of that round, and the presence check in the next round can be satisfied only by the longer value. I state this in a comment, since swapping the lengths would otherwise look harmless.

The SQL statement list has two further ends that are not covered. The existing INI has S000, S001 and S003, so the list stops because S002 is missing. The description of ReadSqlStatements says that an empty statement ends the list as well and that S099 is the last number read. A reader that passed over an empty S001 and went on to S002 would pass today, and so would one that stopped at S049.

I cover both in one test placed beside the existing one. The first INI holds S000, an empty S001 and S002, and only the statement of S000 may come back. The second holds S000 to S100 without a gap, and exactly the first 100 statements are expected. Each statement names its own table, t0 to t100, so a list of the right length with a repeated or misplaced entry fails too. The number is padded to three digits by hand, which gives S007, S042 and S100 without any formatting buffer.

ClampMinSide already has the value equal to the shorter side, 120 for a 160 by 120 box, but its neighbours are 100 and 500 on either side and the only negative value is -5. I add 119 and 121 around the upper end and -1 and 1 around the lower end. The value 121 must become 120 and -1 must become 0, while 119 and 1 must stay as they are. I also add a box whose width is the shorter side, 120 by 160, because the present table has such a box only with a width of 0.

Two small helpers in the fixture keep the cases readable. One fills a value to an exact total length between a fixed head and tail, so that the length in the loop is the length the reader sees and nobody has to add up prefixes. The other widens the plain ASCII test text for comparison with the UTF-16 settings. Writing the lengths as 1023 and 1024 rather than deriving them from kIniValueMaxUnits is deliberate: a changed constant should make a test fail instead of silently moving the expectation with it.

I keep the 2000-character test because a value far beyond the buffer is a case of its own, and its checks stay as they are. No existing expectation changes, and the library is not touched. The new expectations rest on the documented limits and on the messages already compared in these tests, so I expect them to hold for the present reader, which a run of the suite still has to confirm. If one fails, the reader and its description disagree, and that is the kind of mistake these cases are meant to show.

@@ -29,6 +29,14 @@
     WCHAR buf[1024];
     EXPECT_EQ(lib->GetExtensionList(kind, buf, 1024), S_OK);
     return buf;
+  }
+  // A value of exactly length characters: head, as many 'A' as are needed, tail.
+  static std::string Fill(const std::string& head, const std::string& tail, size_t length) {
+    return head + std::string(length - head.size() - tail.size(), 'A') + tail;
+  }
+  // The UTF-16 form of plain ASCII text, to compare an INI value with what the library gives.
+  static std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
   }
 };
 
@@ -170,11 +178,39 @@
     // 100, and 10 with 0 x 50 becomes 0.
     int minSide, width, height, expected;
   } cases[] = {{500, 160, 120, 120}, {-5, 160, 120, 0}, {100, 160, 120, 100},
-               {120, 160, 120, 120}, {0, 0, 0, 0},      {10, 0, 50, 0}};
+               {120, 160, 120, 120}, {0, 0, 0, 0},      {10, 0, 50, 0},
+               // One step to either side of both ends of the range.
+               {119, 160, 120, 119}, {121, 160, 120, 120},
+               {-1, 160, 120, 0},    {1, 160, 120, 1},
+               // The width is the shorter side.
+               {121, 120, 160, 120}};
   for (const Case& c : cases) {
     EXPECT_EQ(qxml::ClampMinSide(c.minSide, c.width, c.height), c.expected)
         << c.minSide << " " << c.width << "x" << c.height;
   }
+}
+
+TEST_F(SettingsTest, SqlStatementsEndAtAnEmptyOneAndAfterS099) {
+  // S001 is present but empty, which ends the list just as a missing number does.
+  WriteIni("[SQL Statement]\nS000=CREATE TABLE a(x)\nS001=\nS002=CREATE TABLE c(x)\n");
+  CMediaLibrary* lib = Initialized();
+  const std::vector<std::u16string> beforeEmpty = {u"CREATE TABLE a(x)"};
+  EXPECT_EQ(lib->SqlStatements(), beforeEmpty);
+  Release(lib);
+
+  // S000 to S100 without a gap: S099 is the last number that is read.
+  std::string ini = "[SQL Statement]\n";
+  std::vector<std::u16string> expected;
+  for (int i = 0; i <= 100; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string statement = "CREATE TABLE t" + number + "(x)";
+    ini += "S" + std::string(3 - number.size(), '0') + number + "=" + statement + "\n";
+    if (i <= 99) expected.push_back(Wide(statement));
+  }
+  WriteIni(ini);
+  lib = Initialized();
+  EXPECT_EQ(lib->SqlStatements(), expected);
+  Release(lib);
 }
 
 TEST_F(SettingsTest, SqlStatementsStopAtTheFirstGapAndAreReadOnce) {
@@ -217,7 +253,9 @@
       {"TRUEXXXXX", FALSE, FALSE},          // 9 characters: read whole
       {"FALSE ; no sync", FALSE, FALSE},    // longer than 9: FALSE, not the default
       {"TRUE ; keep it on", FALSE, FALSE},  // cut to "TRUE ; ke"
-      {"TRUEXXXXXX", FALSE, FALSE},         // 10 characters
+      // 10 characters. The result is the same as for 9; BooleanValuesFitUpToNineCharacters tells
+      // the two apart by the log.
+      {"TRUEXXXXXX", FALSE, FALSE},
   };
   for (const Case& c : cases) {
     WriteIni(std::string("[Setting]\nAlwaysSyncDB=") + c.value + "\n[Scan]\nSupportWatchingList=" +
@@ -229,9 +267,57 @@
   }
 }
 
+TEST_F(SettingsTest, BooleanValuesFitUpToNineCharacters) {
+  EnableDumpMsg();
+  // The log keeps the lines of the earlier round, so the length that fits has to come first.
+  for (const size_t length : {size_t{9}, size_t{10}}) {
+    WriteIni("[Setting]\nAlwaysSyncDB=" + Fill("TRUE", "", length) + "\n");
+    CMediaLibrary* lib = Initialized();
+    // FALSE either way; only the log shows whether the text was read whole.
+    EXPECT_EQ(lib->Settings().AlwaysSyncDB, FALSE) << length;
+    const bool logged = LogText().find("[Setting] AlwaysSyncDB is longer than 9 characters") !=
+                        std::string::npos;
+    EXPECT_EQ(logged, length > 9) << length;
+    Release(lib);
+  }
+}
+
+TEST_F(SettingsTest, TextValuesFitUpTo1023Characters) {
+  EnableDumpMsg();
+  // As above, the length that fits has to come first. The numbers are written out so that a
+  // changed buffer size fails here.
+  for (const size_t length : {size_t{1023}, size_t{1024}}) {
+    const bool fits = length <= 1023;
+    const std::string music = Fill("|", "|", length);
+    const std::string name = Fill("", "", length);
+    const std::string statement = Fill("CREATE TABLE ", "(x)", length);
+    const std::string mask = Fill("QXML_SCANI_ITEM_PIC_BASEDATA|", "", length);
+    WriteIni("[Format]\nMusic=" + music + "\n[General]\nApplicationName=" + name +
+             "\n[SQL Statement]\nS000=CREATE TABLE a(x)\nS001=" + statement +
+             "\nS002=CREATE TABLE c(x)\n[Scan]\nScanFolderBaseMask=" + mask + "\n");
+    CMediaLibrary* lib = Initialized();
+    const qxml::MediaLibrarySettings& s = lib->Settings();
+    EXPECT_EQ(s.Format.Music, fits ? Wide(music) : u"|MP3|WMA|WAV|M4A|M4P|") << length;
+    EXPECT_EQ(s.ApplicationName, fits ? Wide(name) : u"") << length;
+    // The known name alone gives 0x1, the default 0x1101.
+    EXPECT_EQ(s.ScanFolderBaseMask, fits ? 0x1u : 0x1101u) << length;
+    std::vector<std::u16string> expected = {u"CREATE TABLE a(x)", u"CREATE TABLE c(x)"};
+    if (fits) expected.insert(expected.begin() + 1, Wide(statement));
+    EXPECT_EQ(lib->SqlStatements(), expected) << length;
+    const std::string log = LogText();
+    for (const char* entry :
+         {"[Format] Music", "[General] ApplicationName", "[SQL Statement] S001"}) {
+      const bool logged = log.find(std::string(entry) + " is longer than") != std::string::npos;
+      EXPECT_EQ(logged, !fits) << entry << " " << length;
+    }
+    Release(lib);
+  }
+}
+
 TEST_F(SettingsTest, ValuesTooLongForTheReaderAreSkippedWithALogLine) {
   // Has to come before Initialize, which writes the lines checked at the end.
   EnableDumpMsg();
+  // Far past the limit; TextValuesFitUpTo1023Characters covers the limit itself.
   const std::string longText(2000, 'A');
   WriteIni("[Format]\nMusic=|" + longText + "|\n" +
            "[Setting]\nAlwaysSyncDB=TRUExxxxxxxxxx\n"
